Text handed to replaceText() is split into lines only at "\n". Text that carries Windows line breaks leaves a stray "\r" at the end of each line, and text that separates its lines with "\r" alone becomes one long line that line formatting cannot tell apart. We want plain text with either kind of break to produce ordinary editor lines, with no "\r" left in the document. The caret, or a selection the caller passes along, should stay on the same characters although the inserted text may be shorter. Rich deltas are still inserted as they are.

textChange() looks for QLatin1Char('\n') and nothing else. Every piece between two such characters goes in with inlineStyle, and every "\n" goes in as kNewline with lineStyle. A "\r" therefore counts as an ordinary character of the piece it stands in, and it is stored in the document with the inline style of typed text. With "\r\n" the lines do split, but each one keeps an invisible unit at its end. With a lone "\r" there is no split at all, so no "\n" exists to carry the line attributes.

Take a document "xy\n" and replaceText(1, 0, "a\r\nb") without a selection. Today the pieces are "a\r", a break and "b", so the text becomes "xa\r\nby\n" and the caret goes to 1 + 4 = 5. Once the breaks are converted, the pieces are "a", a break and "b", the text is "xa\nby\n", and the caret goes to 1 + 3 = 4, which is still right after "b". For "a\rb" at the same place, today's result is the single line "xa\rby\n"; the new result is "xa\nby\n", and the caret is at 4 in both cases because the length does not change.

I convert in the text branch of replaceText() rather than inside the loop of textChange(). The branch also sets inserted, which decides the default caret, so both have to see the same text. If only textChange() knew about "\r\n", inserted would still count the dropped units and the caret would land one unit too far for each Windows break. Converting once, before either is computed, keeps them in agreement and leaves the loop as simple as it is.

The conversion first replaces "\r\n" with "\n" and then any remaining "\r" with "\n". The order matters: the other way round would turn each Windows break into two line breaks. "\r\r\n" becomes two breaks, which is the sensible reading of a lone "\r" followed by a pair. Text without any "\r", which is nearly all typing, is returned at once after a contains() check, so a keystroke pays only for that scan.

An explicit selection needs its own care. The input controller passes a selection along with the data, and its offsets are most likely counted with the text as it was given. I shift base and extent back by the number of complete "\r\n" pairs that lie before them in the given text. In the example above, a selection from 1 to 5 covers "a\r\nb" and becomes 1 to 4, covering "a\nb". An offset at or before index does not move, and one past the inserted text moves back by all the pairs. An offset between "\r" and "\n" ends up just after the single break, since that pair is not yet complete at that point. A lone "\r" shifts nothing, because it is swapped one for one.

The gate keeps getting the data as it was passed in. It may refuse the edit and have the same replacement made again by whoever installed it, and the conversion then applies to that second call just as well. A gate that counts characters would count the extra "\r" of a Windows break as before, so its results do not change.

Deltas stay out of this. Their inserts are pushed as they are, with their own attributes, and a "\n" in them may carry line keys that a converted "\r" would have to be given from somewhere. Whoever builds a delta has to settle its line breaks.

Tests should pin down the text and caret for "\r\n", for a lone "\r" and for "\r\r\n", and check that a break made from a lone "\r" inside a quote carries the quote's line key. One case should pass a selection with its two ends on either side of a Windows break, and another should have its selection past the inserted text. Undo after such an insertion should give back the old text, which I expect because the inverse is probably taken from the change that is actually applied.

@@ -5,7 +5,8 @@
  * gate and builds a change, then the controller's compose() takes a rollback snapshot, applies the
  * change, files the inverse and emits changed(). Undo and redo move steps between two stacks, each
  * applied step yielding the inverse for the other stack. Carets are clamped to length() - 1, just
- * before the closing line break.
+ * before the closing line break. Lines end in "\n" alone: replaceText() turns the "\r\n" and "\r" of
+ * plain text into it, while rich deltas are taken as they are.
  */
 #include "features/chats/presentation/editor/document/editor_controller.h"
 
@@ -20,9 +21,26 @@
 namespace {
 
 const QString kNewline = QStringLiteral("\n");
+const QString kWindowsNewline = QStringLiteral("\r\n");
 // styleForInsertion() strips this key from both the inherited and the typing style, so text typed
 // beside a run that has it does not join that run. styleAt() still reports it.
 const QString kDateKey = QStringLiteral("velmo-date-time");
+
+// Pairs go first, as replacing each "\r" on its own would turn "\r\n" into two breaks.
+QString withPlainNewlines(QString text) {
+  if (!text.contains(QLatin1Char('\r'))) return text;
+  text.replace(kWindowsNewline, kNewline);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Moves an offset counted with `given` inserted at `index` to the same character once
+// withPlainNewlines(given) is inserted instead. Only "\r\n" gets shorter, by one unit per pair. For
+// "a\r\nb" at index 1, offset 5 becomes 4. An offset inside a pair lands just after the break.
+qsizetype offsetWithPlainNewlines(qsizetype offset, qsizetype index, const QString& given) {
+  const qsizetype within = std::clamp<qsizetype>(offset - index, 0, given.size());
+  return offset - given.left(within).count(kWindowsNewline);
+}
 
 }  // namespace
 
@@ -335,6 +353,8 @@
       const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
       const qsizetype pieceEnd = newline < 0 ? text.size() : newline;
       if (pieceEnd > from) change.insert(text.mid(from, pieceEnd - from), inlineStyle);
+      // Without a "\n" the rest is a single line, since replaceText() has already converted the
+      // other kinds of line break.
       if (newline < 0) break;
       change.insert(kNewline, lineStyle);
       from = newline + 1;
@@ -354,9 +374,16 @@
   if (_gate && !_gate(index, length, data)) return false;
   Delta change;
   qsizetype inserted = 0;
-  if (const auto* text = std::get_if<QString>(&data)) {
-    change = textChange(index, length, *text);
-    inserted = text->size();
+  if (const auto* given = std::get_if<QString>(&data)) {
+    // Converted only after the gate, which gets the data as the caller passed it.
+    const QString text = withPlainNewlines(*given);
+    change = textChange(index, length, text);
+    inserted = text.size();
+    if (selection) {
+      // The caller counted its offsets with the text as given.
+      selection = TextSelection{offsetWithPlainNewlines(selection->base, index, *given),
+                                offsetWithPlainNewlines(selection->extent, index, *given)};
+    }
   } else if (const auto* delta = std::get_if<Delta>(&data)) {
     change.retain(index);
     for (const DeltaOp& op : delta->ops()) {
@@ -380,7 +407,8 @@
     updateSelection(TextSelection::collapsed(index));
     return true;
   }
-  // Replacing 2 units at index 3 with "abc" puts the caret at 6.
+  // Replacing 2 units at index 3 with "abc" puts the caret at 6, and so does "a\r\nb", which is
+  // inserted as three units.
   compose(change, selection.value_or(TextSelection::collapsed(index + inserted)));
   return true;
 }
